The sculpting tests judge RandomShatter by the list its cuts extend, so what ShatterObject promises a direct caller goes unchecked. Cover that: two pieces of a cut block come back at its position with the requested material, and the block itself stays untouched.

The opening comment says that the results are read from prevShatters, the list that the cuts draw from and extend. That checks ShatterObject only through its callers. The function is public, though, and its declaration makes promises of its own: the pieces come back to the caller, they are placed where the object stands, and the object is left as it is. A cut made through CutOnce probably blurs the last promise, because the cut object is hidden afterwards. If ShatterObject started hiding the object itself, list-based tests would probably still pass.

I call ShatterObject directly on the block that the fixture assigns to objectToShatter. The alternative is to add more assertions after CutOnce or Shatter, but by then the caller has already acted on both the object and the pieces, so a failure would not show which function caused it. I pass a freshly made material instead of the component's crossSectionMaterial. With the same material in both places, code that ignored the argument and used the member would pass unnoticed.

For a block standing at (1, 2, 3), the test expects two nodes, each within 1e-4 of that point, and each with the passed material last in its renderer's list. The block must still be active, hold the same mesh pointer as before the call, and have its single material. If the cap material were appended to the block's own list, the size would be 2 and the check would fail. The existing tests have no check aimed at that mistake, as far as their reading of prevShatters goes.

I leave out whether a direct call touches prevShatters, because the declaration does not settle it and a test should not decide it by accident. I also compare only the position of the pieces, since that is the plain meaning of where the object stands. The plane is random, but it passes through the block's own origin, which should lie inside the box, so the count of two should not depend on the draw. The opening comment has to change as well, since reading the results from prevShatters no longer describes all of the tests.

@@ -1,5 +1,6 @@
 /*
- * Breaks a box with RandomShatter and reads the results from prevShatters, the list that the cuts
+ * Breaks a box with RandomShatter. One test checks the pieces that ShatterObject returns; the others
+ * read the results from prevShatters, the list that the cuts
  * both draw from and extend. The first cut takes objectToShatter; later ones take a listed piece,
  * hide it and append two more. A piece that is hidden or destroyed keeps its entry, so indices 0
  * and 1 stay the first cut's pair, which the delay and speed tests rely on. The fixture's scene
@@ -152,6 +153,25 @@
         EXPECT_NEAR(glm::dot(glm::normalize(v), toward), 1, 1e-4f);
         EXPECT_LE(glm::length(piece.Get<RigidBody>()->angularVelocity()), 120.01f);
     }
+}
+
+// Called directly, ShatterObject only makes the pieces: the object it cuts is neither hidden nor changed.
+TEST_F(RandomShutterTest, ShatterObjectReturnsThePiecesAndLeavesTheObjectAsItIs) {
+    Node& block = *shutter.objectToShatter;
+    const MeshRenderer& renderer = *block.Get<MeshRenderer>();
+    const MeshRef whole = renderer.mesh;
+    // Not the component's own material, so the pieces show that the one passed in is used.
+    const MaterialRef other = std::make_shared<Material>();
+    const std::vector<Node*> pieces = shutter.ShatterObject(block, other);
+
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const Node* piece : pieces) {
+        EXPECT_LE(glm::length(piece->position() - block.position()), 1e-4f);
+        EXPECT_EQ(piece->Get<MeshRenderer>()->materials.back(), other);
+    }
+    EXPECT_TRUE(block.activeSelf());
+    EXPECT_EQ(renderer.mesh, whole);
+    EXPECT_EQ(renderer.materials.size(), 1u);
 }
 
 TEST_F(RandomShutterTest, WithOneOrTwoPiecesListedTheFirstIsCut) {
